The users page test for a cancelled deletion checks only that two rows and two stored users are left, not which ones. It also stops after the cancel, so a second attempt goes untested, as do two deletions in a row on the same visit. Please cover these cases: a repeated deletion that hits the wrong user costs someone their sign-in.

StayWhenTheDeletionIsCancelled opens the page with two users, clicks cell 1,1, answers the question with Answer::Cancel and then compares two sizes with 2. A size says little about a cancelled deletion. If the page cleared the texts of row 1 before it looked at the answer, the grid would hold "|" and 人2|密码2, and rows().size() would still be 2. I compare the contents instead: rows() must be 人1|密码1 and 人2|密码2, and people() must be 人1 and 人2. Each of these lists has two entries, so the counts are still covered and the check only becomes stricter.

That test also ends with the cancel, although a user who cancels may well press the button again. I want to pin down that the second press asks anew and obeys its own answer. The new case lines up Answer::Cancel and Answer::Ok, because the message double gives the lined-up answers to the next boxes in turn. After the first press both users must still be stored. After the second press, shown must hold DeleteAsked twice, and only 人2 may be left in grid and table. I click cell 1,1 again before the second press, so that the case does not depend on where the current cell stands after a cancel.

The second gap is a deletion that follows a completed one. The table is matched by position, as the comment on the renamed row says, so every deletion changes the position of the users below it. A single deletion cannot show whether the next one counts from the new positions. With four users, deleting row 2 leaves 人1, 人3 and 人4. Deleting row 2 again must take 人3, which leaves 人1 and 人4 with the 区别 values 1 and 4. If the page still used the position 3 that 人3 had at first, the table would lose 人4 while the grid lost 人3. The new case would then fail on people() and on the 区别 column.

I use four rows and delete in the middle, so that a user remains on each side of the gap and a miss in either direction shows up. This also keeps the case away from the deletion of the last remaining user, which is a different situation. I considered extending the existing single deletion test with a second round, but the name of the failed test would not say which round went wrong, so a separate case with its own name is clearer.

Only the tests change. The expectations follow from how a deletion is meant to work: it asks first, and then the row leaves grid and table together by its place. I infer that the page finds the record afresh for each deletion, and if it does not, the new case is the one that should reveal it. No new helper or include is needed, since the cases use only calls that the fixture already offers.

@@ -137,8 +137,22 @@
     clickCell(1, 1);
     rig.messages->answers = {Answer::Cancel};
     press(remove());
-    EXPECT_EQ(rows().size(), 2);
-    EXPECT_EQ(people().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{u"人1|密码1"_s, u"人2|密码2"_s}));
+    EXPECT_EQ(people(), (QStringList{u"人1"_s, u"人2"_s}));
+}
+
+// A cancel settles only its own question: the next press asks again, and its OK takes the row out.
+TEST_F(UsersRowsTest, AreAskedAboutAnewAfterACancelledDeletion) {
+    openWith(2);
+    clickCell(1, 1);
+    rig.messages->answers = {Answer::Cancel, Answer::Ok};
+    press(remove());
+    EXPECT_EQ(people(), (QStringList{u"人1"_s, u"人2"_s}));
+    clickCell(1, 1);
+    press(remove());
+    EXPECT_EQ(rig.messages->shown, (std::vector{DeleteAsked, DeleteAsked}));
+    EXPECT_EQ(rows(), QStringList{u"人2|密码2"_s});
+    EXPECT_EQ(people(), QStringList{u"人2"_s});
 }
 
 // Deleting row 2 of 3 removes it from grid and table at once. The remaining stored rows keep their
@@ -151,6 +165,19 @@
     EXPECT_EQ(people(), (QStringList{u"人1"_s, u"人3"_s}));
     EXPECT_EQ(stored(u"区别"_s), (QStringList{u"1"_s, u"3"_s}));
     EXPECT_EQ(adodc1().recordSource(), u"yhb");
+}
+
+// The first deletion moves 人3 up to row 2, in the grid and in the table alike. The second one at
+// row 2 therefore takes 人3 out of both, and 人4 stays.
+TEST_F(UsersRowsTest, LeaveByTheirNewPlaceAfterAnotherDeletion) {
+    openWith(4);
+    clickCell(2, 1);
+    press(remove());
+    clickCell(2, 1);
+    press(remove());
+    EXPECT_EQ(rows(), (QStringList{u"人1|密码1"_s, u"人4|密码4"_s}));
+    EXPECT_EQ(people(), (QStringList{u"人1"_s, u"人4"_s}));
+    EXPECT_EQ(stored(u"区别"_s), (QStringList{u"1"_s, u"4"_s}));
 }
 
 // Row 3 is renamed 人1 only in the grid. Deleting it still removes the third stored user and not
